Checking a project's resources does work that is thrown away. Extraction copies the blobs out of the payload before the manifest's paths, materials and bindings are checked, so a project that is then refused has already cost a second copy of its payload. Validation can hash large blobs before it notices that a later one is empty or has a malformed key, and it builds the reference library's meshes only to discard them. Refusals should come before such work wherever the existing order of errors allows. Results, error texts and their precedence must stay as they are.

The rules in `validate` take a `ProjectResources`, and that parameter type is the root of the largest cost. `extract_resource_blobs` starts with a payload in memory and a manifest of slices, but it can only ask whether the set is acceptable once it has a `ProjectResources` to hand over. So its loop copies each slice into a fresh `Bytes` as soon as the digest matches, then the paths and materials are moved across, and only then does `validate` run.

For a good project those copies are the result, so nothing is wasted. For a refused one they are pure loss. Trailing bytes, a bad path, a binding without a blob or a broken reference library are all discovered after the copies exist. At that point the process holds the payload and nearly the same number of bytes again. The caller in native_project.cpp hands in a payload and a moved manifest, so this is probably the normal path for opening a project file.

The second cost is in the blob loop of `validate`. It tests the length of one blob, adds it to `blob_total`, tests the key size and then hashes, before it looks at the next blob. The comment there already says that a key of the wrong size costs no hashing, but that is true only of that one key. Large blobs earlier in key order have been hashed by then, although the sizes of the whole table could be read without touching any blob's bytes.

The third cost is the reference library. `validate` calls `read_jcd_document` and drops the document, as its comment admits. The JCD reader also offers `read_jcd_outline`, which is declared to make the same checks and give the same errors while leaving each Facet's points, polygon sizes and polygon indices empty. Since only success or the error text matters here, the outline is the right call, and it avoids allocating meshes that nobody reads.

For the first cost I let the rules look at something that does not own its blobs. `ResourceView` holds references to the paths, the materials, the reference library and a blob map, and it is a template on the blob type. With `Bytes` it describes resolved resources, and with `BlobView`, a span of const bytes, it describes slices that still lie in the payload. The fields keep the names they have in `ProjectResources`, so the body of `validate` reads as before.

I considered having a single non-template form in which `validate_resource_manifest` first builds a map of spans from its blobs. That would copy every key and allocate a node per blob on each call, and it would do so before the table limits are checked. The template costs a second instantiation inside one source file, which is cheaper and keeps those limits ahead of any loop over the blobs. Another option is to call separate checks for paths and materials early in extraction, but that changes which error wins when a file has several faults.

Precedence is the constraint that shapes the extraction loop as well. I could walk all the slices for gaps and bounds first and hash afterwards, which would refuse a bad layout sooner. However, a file with a checksum mismatch in its first blob and a gap before its second would then report the gap instead of the mismatch. These texts reach users and the tests compare them, so the loop keeps its order and still hashes slice by slice. Only the copy moves out of it.

In `validate` the same split is safe, because the size, key length and digest failures share one text, "project resource blob hash/size is invalid". Whichever of them is found first, the caller gets the same `IoError`. `validate_blob_bytes` therefore makes one pass over lengths and key sizes, and makes a second pass over digests only when `digests_known` is false. The running total is still compared by subtraction from the limit, so it can neither overflow nor wrap.

Take a payload of 3 bytes with one slice at offset 0 and length 3, a correct key, and that key as the reference library. Today the 3 bytes are copied into a `Bytes`, and the parser then refuses that copy with "JCD preamble requires 17 bytes, found 3". With the new lines the parser reads the same 3 bytes inside the payload and gives the same text, and no blob has been copied. With a damaged library of several hundred megabytes, the difference is that much memory.

For the other path, take `validate_resource_manifest` on two bound blobs, where the first in key order is large and correctly keyed and the second is empty under a 64-character key. The present loop hashes the whole first blob and then refuses the second because its length is 0. The new first pass meets length 0 before any digest is computed and returns the same message. If both blobs are sound, both are hashed exactly once, as today.

A zero-length slice deserves care, since the extraction loop lets it through when its key is the digest of no bytes. Its view is an empty span, possibly one past the end of the payload, which is valid to hold and to ask for its size. The size pass then refuses it just as the present loop does, so the rule stays in one place and the comment about it moves along with the check.

Lifetimes are the new thing to watch. The spans point into `payload`, which the caller keeps alive for the call, and the view's references point at members of `manifest`, which is a by-value parameter. The members are moved into the result only after `validate` has returned, and the view is not used after that. The temporary view in `validate_resource_manifest` lives until the end of the full expression, which covers the call.

There is a small price for accepted projects. Hashing and copying used to touch each blob back to back, and now the copy is a second pass that may find a large blob gone from the cache. I expect SHA-256 to dominate that copy, and in return the parsed outline has been released before the copies start. An accepted project still ends with the payload and its blobs in memory together, because the result owns its bytes.

The existing round-trip and message tests should hold unchanged, and they are the main guard. Worth pinning in addition are two faults in one input: a checksum mismatch followed by a gap must still report the mismatch, and trailing bytes together with an invalid path must still report the trailing bytes. A reference library that contains a Facet with a truncated mesh should give the same error text as `read_jcd_document`, since that equality is what the outline call relies on.

@@ -2,10 +2,10 @@
  * Checks the resources of a project (paths, materials, content-addressed blobs) and converts them
  * to and from one contiguous payload plus a manifest of slices. Both directions run the same
  * internal rule set: writing validates first and then packs, while extraction slices and hashes
- * the payload first and then validates the assembled result. Blobs are keyed by the SHA-256 hex of
- * their bytes, and the materials' textures and the reference library refer to them by that key.
- * The rules demand that the referenced keys and the stored keys match exactly. Failures come back
- * as IoError values.
+ * the payload first, validates the slices where they lie and copies them out only once the whole
+ * set is accepted. Blobs are keyed by the SHA-256 hex of their bytes, and the materials' textures
+ * and the reference library refer to them by that key. The rules demand that the referenced keys
+ * and the stored keys match exactly. Failures come back as IoError values.
  */
 #include "ov-io/resources.hpp"
 
@@ -48,9 +48,44 @@
   return validate_resource_path(*path);
 }
 
+using BlobView = std::span<const std::uint8_t>;
+
+// What the rules look at, held by reference. `Blob` is Bytes for resolved resources and BlobView
+// for slices that still lie in a payload, so a set can be judged before any blob is copied.
+template <typename Blob>
+struct ResourceView {
+  const ResourcePaths& paths;
+  const TextMap<EmbeddedMaterial>& materials;
+  const std::optional<std::string>& reference_library;
+  const TextMap<Blob>& blobs;
+};
+
+// The size and digest rules of the blob table. The sizes of all blobs are checked before the first
+// one is hashed; both faults have the same text, so the order does not show in the error.
+template <typename Blob>
+std::expected<void, IoError> validate_blob_bytes(const TextMap<Blob>& blobs, bool digests_known) {
+  std::uint64_t total = 0;
+  for (const auto& [key, bytes] : blobs) {
+    const std::uint64_t length = bytes.size();
+    // A SHA-256 digest is 32 bytes, hence 64 hex digits. Subtracting from the limit avoids
+    // overflow in the sum, and total never exceeds the limit, so the subtraction cannot wrap
+    // either. Empty blobs are refused here, including zero-length slices that
+    // extract_resource_blobs lets through its loop.
+    if (key.size() != 64 || length == 0 || length > k_max_total_blob_bytes - total)
+      return refuse("project resource blob hash/size is invalid");
+    total += length;
+  }
+  if (digests_known) return {};
+  for (const auto& [key, bytes] : blobs)
+    if (key != blob_sha256_hex(bytes))
+      return refuse("project resource blob hash/size is invalid");
+  return {};
+}
+
 // All rules of validate_resource_manifest; with `digests_known` the blob keys have just been
 // proven equal to their bytes' digests and are not hashed a second time.
-std::expected<void, IoError> validate(const ProjectResources& resources, bool digests_known) {
+template <typename Blob>
+std::expected<void, IoError> validate(const ResourceView<Blob>& resources, bool digests_known) {
   const auto& paths = resources.paths;
   for (const auto* path : {&paths.material_directory, &paths.texture_root,
                            &paths.database_directory, &paths.reference_source})
@@ -93,26 +128,14 @@
     if (!resources.blobs.contains(std::string(digest)))
       return refuse("project resource blobs/bindings are missing or unclaimed");
 
-  std::uint64_t blob_total = 0;
-  for (const auto& [key, bytes] : resources.blobs) {
-    const std::uint64_t length = bytes.size();
-    // Subtracting from the limit avoids overflow in the sum, and blob_total never exceeds the
-    // limit, so the subtraction cannot wrap either. Empty blobs are refused here, including
-    // zero-length slices that extract_resource_blobs lets through its loop.
-    if (length == 0 || length > k_max_total_blob_bytes - blob_total)
-      return refuse("project resource blob hash/size is invalid");
-    blob_total += length;
-    // A SHA-256 digest is 32 bytes, hence 64 hex digits. The length test comes first, so a key of
-    // the wrong size costs no hashing.
-    if (key.size() != 64 || (!digests_known && key != blob_sha256_hex(bytes)))
-      return refuse("project resource blob hash/size is invalid");
-  }
+  if (auto r = validate_blob_bytes(resources.blobs, digests_known); !r) return r;
 
   if (resources.reference_library) {
     // at() cannot throw: the reference library's digest is in `bound`, and each of those was found
-    // in blobs above. The parsed document is dropped; only its success matters.
+    // in blobs above. Only success matters, so the outline is enough: it comes with the checks and
+    // errors of the full reader but does not build the meshes.
     const auto& library = resources.blobs.at(*resources.reference_library);
-    if (auto document = ov::jcd::read_jcd_document(library); !document)
+    if (auto document = ov::jcd::read_jcd_outline(library); !document)
       return std::unexpected(IoError::invalid_data(document.error().message()));
   }
   return {};
@@ -145,7 +168,9 @@
 }
 
 std::expected<void, IoError> validate_resource_manifest(const ProjectResources& resources) {
-  return validate(resources, false);
+  return validate(ResourceView<Bytes>{resources.paths, resources.materials,
+                                      resources.reference_library, resources.blobs},
+                  false);
 }
 
 std::expected<ProjectResources, IoError> extract_resource_blobs(
@@ -153,7 +178,9 @@
   if (manifest.payload_bytes != payload.size() || manifest.blobs.size() > k_max_resource_blobs)
     return refuse("project resource payload count/size mismatch");
 
-  ProjectResources resources;
+  // The blobs stay in the payload until the whole set is accepted, so a refused project never
+  // costs a second copy of its bytes.
+  TextMap<BlobView> views;
   std::uint64_t expected_offset = 0;
   for (const auto& [key, slice] : manifest.blobs) {
     // Proves that offset + length below cannot wrap.
@@ -169,17 +196,24 @@
     const auto bytes = payload.subspan(static_cast<std::size_t>(slice.offset),
                                        static_cast<std::size_t>(slice.length));
     if (key != blob_sha256_hex(bytes)) return refuse("project resource blob checksum mismatch");
-    resources.blobs.emplace_hint(resources.blobs.end(), key, Bytes(bytes.begin(), bytes.end()));
+    views.emplace_hint(views.end(), key, bytes);
     expected_offset = end;
   }
   if (expected_offset < payload.size())
     return refuse("project resource payload has trailing bytes");
 
+  // Each key was compared with its digest in the loop, so the blobs need not be hashed again.
+  const ResourceView<BlobView> candidate{manifest.paths, manifest.materials,
+                                         manifest.reference_library, views};
+  if (auto r = validate(candidate, true); !r) return std::unexpected(std::move(r.error()));
+
+  ProjectResources resources;
+  for (const auto& [key, bytes] : views)
+    resources.blobs.emplace_hint(resources.blobs.end(), key, Bytes(bytes.begin(), bytes.end()));
+  // `candidate` refers to the members moved from here, so it must not be used any more.
   resources.paths = std::move(manifest.paths);
   resources.materials = std::move(manifest.materials);
   resources.reference_library = std::move(manifest.reference_library);
-  // Each key was compared with its digest in the loop, so the blobs need not be hashed again.
-  if (auto r = validate(resources, true); !r) return std::unexpected(std::move(r.error()));
   return resources;
 }
 
